The live benchmark keeps two records of what the last callback received, `g_received` and `g_ids`, and they have to be updated in the right order. `BM_FrameToLastCallback` never empties the id list, so the list grows with every event. Both benchmarks also repeat the publishing step and must remember to publish before they call `waitForEvents`. `main` spells out two identical callbacks and two nearly identical error exits. Each of these should exist once, so that the benchmarks cannot drift apart. Benchmark names, event payloads, skip messages, start-up error texts and the ten-second limit must stay as they are.

The present code describes one fact in two globals. The last callback appends the order id to `g_ids` and then increments `g_received`, and a comment explains why that order matters: `waitForEvents` watches the counter, while the ordering check reads the list. Since every event adds one entry to the list and one to the counter, the length of the list can serve as the count, as long as the list is emptied at a known moment.

That moment is where the two benchmarks differ today. `BM_ThousandEventsInOrder` calls `g_ids.clear()` at the start of each iteration, but `BM_FrameToLastCallback` does not touch the list at all, although the same callback fills it. Its timed loop therefore appends to a vector that keeps growing for as long as the benchmark runs. It is a small waste, but it is an accident of the split bookkeeping and nobody would choose it.

The second weakness is the calling rule of `waitForEvents`. It computes `target` as `g_received + count` when it is called, so its comment has to tell the caller to publish first, then wait, and not to run an event loop in between. Both benchmarks obey, but each does so by hand, with its own copy of the `publish` call for `.order.created`. A third benchmark would have to copy both the call and the rule.

I therefore want one function, `deliver`, that owns the whole step: it empties `g_ids`, publishes `count` orders and then runs the event loop until the list holds that many ids. The rule becomes the body of the function, and the counter can go. The id is passed by reference, because each benchmark has its own starting value, 0 or 1000000, and the ids must keep rising from one iteration to the next.

I considered keeping `waitForEvents` and adding only a small publishing helper beside it. That would remove the repeated call but leave the order of the two steps to the caller, which is the fragile part. I also considered letting the last callback quit the event loop directly, without the zero-interval `poll` timer. That would change how the loop runs while a frame is in flight, and so what the benchmark measures, which a refactoring should not do. The timer, the quit condition's meaning and the timeout stay.

Take a single-event iteration as an example, with two events already received. At present `g_received` is 2 and `g_ids` holds 1 and 2. Order 3 is published, `target` becomes 3, and the loop quits once the counter reaches 3, leaving three ids in the list. With `deliver(1, id)` the list is emptied, order 3 is published, and the loop quits when the list holds the single id 3. The result is `true` both times, but the list no longer grows from iteration to iteration.

For the batch, the first iteration publishes ids 1000001 to 1001000. If `g_received` stands at 500 beforehand, the present target is 1500. Under the new code the wait ends when `g_ids` has 1000 entries, whatever came before. The second iteration continues at 1001001, because `id` is advanced through the reference. Sorted ids therefore still mean arrival in publishing order, and the comment saying so stays next to the check.

The failure paths must also match. If 999 of 1000 events arrive, the present loop exits with 1 after ten seconds, the benchmark reports "events were lost", and the size check then fails as well. The same two steps follow with `deliver`. If all 1000 arrive but 1000002 comes before 1000001, the wait succeeds and `std::is_sorted` fails, so "events came out of order" is reported as it is now. I keep both checks, including the exact size comparison, because more than 1000 ids would be wrong too.

One awkward case is an event that arrives after its own wait has timed out. Today it raises `g_received` during the next wait and counts towards that target. With the list as the count, it is appended during the next wait and counts there in the same way. I leave this alone, since the run has already been marked with an error by then, and telling late events apart would be a different change.

Timing deserves a thought, because `deliver` runs inside the measured loop. The batch benchmark already clears the list there, so nothing new happens in it. The single-event benchmark gains a `clear()` on a vector of integers, which keeps its capacity, and loses the occasional reallocation of an ever-growing vector. Next to building a JSON order and sending it through a WebSocket, I expect this to be negligible, and the callback does slightly less work without the counter.

The number 1000 appears three times in the batch benchmark: in the loop bound, in the wait and in the size check. A local `kBatch` ties the size check to the number of events published. I use `int` for the count and compare it with `std::ssize(g_ids)`, which avoids a signed and unsigned comparison. `std::ssize` needs C++20, which the program already relies on through its `QCoro::Task` coroutines, and `<vector>` is enough to provide it.

The callbacks move out of `main` into `addCallbacks`, directly above `deliver`, so that the code that fills the list sits beside the code that waits on it. The first two callbacks are the same lambda written twice, so I name it `consume` and register it twice. There must still be three registrations with the recording one last: the handler calls callbacks in registration order, and the benchmark measures the path to the last of them. `addCallback` takes its argument by value, so registering the same lambda twice gives two independent entries.

The two start-up failures in `main` both print a line with the `live_bench:` prefix to `stderr` and return 1. A small `fail` function holds the prefix, the newline and the exit status, and each site passes its own text. The printed lines come out identical, for example "live_bench: the channel did not connect", so a script that reads the output or the status sees no difference.

There is no separate test to extend here, because the benchmarks check themselves. What has to hold is that both finish without a skip message, that the batch still fails on a missing or reordered id, and that the reported names are unchanged so that earlier results remain comparable. It is also worth comparing one run before and after, to confirm that the single-event time has not moved beyond its usual spread.

@@ -29,8 +29,9 @@
 namespace {
 
 standin::StandinServer* g_server = nullptr;
-int g_received = 0;
-std::vector<qint64> g_ids;  // order ids in the order the last callback saw them
+// The order ids the last callback has seen since the current batch began, in the order it saw them.
+// Their number is the count of events received.
+std::vector<qint64> g_ids;
 
 // An order with five lines, as the server sends it.
 QJsonObject orderEvent(qint64 id) {
@@ -52,16 +53,31 @@
   return QJsonObject{{"order", order}};
 }
 
-// Runs the event loop until `count` more events reached the last callback.
-bool waitForEvents(int count) {
-  // The target counts from the moment of the call, so an event received earlier does not count
-  // towards it. Publish first, then wait, with no event loop run in between.
-  const int target = g_received + count;
+// Automatic printing, the dashboard and a page: three callbacks. The first two only take the event;
+// the last records the order's id, which is what deliver() waits for.
+void addCallbacks(zunaro::OrderWebSocketHandler& handler) {
+  const auto consume = [](const zunaro::OrderCreatedEvent& e) { benchmark::DoNotOptimize(e); };
+  handler.addCallback(consume);
+  handler.addCallback(consume);
+  handler.addCallback([](const zunaro::OrderCreatedEvent& e) {
+    g_ids.push_back(e.order.id.toLongLong());
+  });
+}
+
+// Publishes `count` new orders as one batch, then runs the event loop until the last callback has
+// seen that many events. `id` is the last order id used; it goes up by one for each order.
+bool deliver(int count, qint64& id) {
+  // The ids are emptied before the first order is published, and the event loop does not run until
+  // the whole batch is out, so an event received earlier does not count towards this batch.
+  g_ids.clear();
+  for (int i = 0; i < count; ++i)
+    g_server->pusher().publish(1, QStringLiteral(".order.created"), orderEvent(++id));
+
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (g_received >= target) loop.quit();
+    if (std::ssize(g_ids) >= count) loop.quit();
   });
   // Quitting returns 0 and this timeout returns 1, which is how the caller learns that events are
   // missing after ten seconds. With the loop as its context, the timer's call is dropped once the
@@ -74,8 +90,7 @@
 void BM_FrameToLastCallback(benchmark::State& state) {
   qint64 id = 0;
   for (auto _ : state) {
-    g_server->pusher().publish(1, QStringLiteral(".order.created"), orderEvent(++id));
-    if (!waitForEvents(1)) state.SkipWithError("an event did not arrive");
+    if (!deliver(1, id)) state.SkipWithError("an event did not arrive");
   }
 }
 BENCHMARK(BM_FrameToLastCallback)
@@ -84,19 +99,23 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ThousandEventsInOrder(benchmark::State& state) {
+  constexpr int kBatch = 1000;
   qint64 id = 1000000;
   for (auto _ : state) {
-    g_ids.clear();
-    // The whole batch is published before the wait. Ids keep rising across iterations and g_ids
-    // starts empty, so sorted ids mean arrival in publishing order.
-    for (int i = 0; i < 1000; ++i)
-      g_server->pusher().publish(1, QStringLiteral(".order.created"), orderEvent(++id));
-    if (!waitForEvents(1000)) state.SkipWithError("events were lost");
-    if (!std::is_sorted(g_ids.begin(), g_ids.end()) || g_ids.size() != 1000)
+    if (!deliver(kBatch, id)) state.SkipWithError("events were lost");
+    // Ids keep rising across iterations and g_ids starts each batch empty, so sorted ids mean
+    // arrival in publishing order.
+    if (!std::is_sorted(g_ids.begin(), g_ids.end()) || std::ssize(g_ids) != kBatch)
       state.SkipWithError("events came out of order");
   }
 }
 BENCHMARK(BM_ThousandEventsInOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Says on the standard error why the benchmarks cannot run; answers main's exit status.
+int fail(const char* reason) {
+  std::fprintf(stderr, "live_bench: %s\n", reason);
+  return 1;
+}
 
 }  // namespace
 
@@ -108,10 +127,7 @@
   // destroyed.
   QTemporaryDir dir;
   standin::StandinServer server;
-  if (!server.listen()) {
-    std::fprintf(stderr, "live_bench: the stand-in cannot listen\n");
-    return 1;
-  }
+  if (!server.listen()) return fail("the stand-in cannot listen");
   server.auth().reset();
   g_server = &server;
   zunaro::PreferencesStore::Options options;
@@ -125,22 +141,11 @@
       api, store);
   zunaro::OrderWebSocketHandler handler(channel, store, nullptr, [](const QString&) {});
 
-  // Automatic printing, the dashboard and a page: three callbacks.
-  handler.addCallback([](const zunaro::OrderCreatedEvent& e) { benchmark::DoNotOptimize(e); });
-  handler.addCallback([](const zunaro::OrderCreatedEvent& e) { benchmark::DoNotOptimize(e); });
-  handler.addCallback([](const zunaro::OrderCreatedEvent& e) {
-    // The id is recorded before the count goes up, so when waitForEvents reaches its target, g_ids
-    // already holds the ids counted.
-    g_ids.push_back(e.order.id.toLongLong());
-    ++g_received;
-  });
+  addCallbacks(handler);
 
   // Connecting is finished before the benchmarks run, so its cost is in none of their times.
   auto starting = bench::startChannel(channel, handler);
-  if (!starting) {
-    std::fprintf(stderr, "live_bench: the channel did not connect\n");
-    return 1;
-  }
+  if (!starting) return fail("the channel did not connect");
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
